The two folder tests that compare workload names, FolderWalk and WithARepositoryALinkOutOfItIsNotRead, each spell out the same one-Deployment manifest text for file after file, and each carries its own loop to gather the names. The file name and the workload name, which are what matter, get lost in the repetition. Make both tests shorter to read, with the same fixture contents and the same expected names.

Both tests do the same two chores by hand. They write small manifests that differ only in metadata.name, and they copy the names out of the result of ManifestWorkloads before comparing them. FolderWalk writes that manifest for again.yaml, notes.txt, yaml and o.yaml, and the repository test writes it for deploy.yaml, own.yaml and s.yaml. In each of these lines the useful part is the path and one word near the end of a long literal. The name-gathering loop exists twice in slightly different shapes, since FolderWalk keeps the result in got first and the repository test loops over the call directly.

I want one small function for each chore. deploymentNamed takes a name and returns the manifest text, and namesOf turns a vector of Workload into a vector of names. Comparing whole Workload values would also remove the loops, but it would bring ports into tests that are about which files are read. A gmock matcher on the name field would work too, but it would have to be wrapped around each expected element, and the plain list of strings in ElementsAre is easier to read. I also prefer two functions to a single helper that writes files and collects names, because the fixture steps between the two chores, mostly links, are the substance of these tests and should stay in view.

The text must stay the same byte for byte. For own.yaml the present literal is "kind: Deployment\nmetadata: {name: own}\n", and deploymentNamed("own") builds exactly that string, including the final line feed. The name goes into the braces without quotes, so the helper suits plain words only. All seven names passed to it are plain words, and a comment on the helper records the limit. The other manifests in FolderWalk, such as h.json and the x.YML file written from kDeployment, have a different form and keep their own text.

namesOf must neither sort nor merge, because that would weaken the checks. ManifestWorkloads promises results sorted by name and allows a name to appear more than once, and FolderWalk expects web twice for that reason. If the result holds api, cache, hidden, outside, web and web, the present loop yields those six strings in that order, and namesOf yields the same six. A result in the wrong order, or with one web missing, therefore still fails the assertion. For the repository test, own and shared come out as before, and elsewhere would still show up as an extra element if the link out of the repository were read.

The comment at the top says that the tests share nothing but the kDeployment text, which stops being true once they share functions, so it has to mention the helpers. The helpers hold no state and each test still builds its own Fixture, so the tests stay independent. No new test is needed, because the two existing assertions already exercise both helpers.

@@ -3,7 +3,7 @@
  * bytes. The first tests hand bytes straight to appendWorkloads and expect results in file order.
  * The later ones build a small tree with Fixture, call ManifestWorkloads on a path in it and
  * expect results sorted by name. Each test makes its own fixtures, so they share nothing but the
- * kDeployment text.
+ * kDeployment text and the two helpers below it.
  */
 #include "pkg/tovraspec/workloads.h"
 
@@ -37,6 +37,19 @@
             - containerPort: 8080
             - containerPort: 9090
 )";
+
+// The manifest of one Deployment without containers. The name goes in unquoted, so it has to be a
+// plain word.
+std::string deploymentNamed(const std::string& name) {
+  return "kind: Deployment\nmetadata: {name: " + name + "}\n";
+}
+
+// The names alone, in the order given and with repeats kept, so that both can still be checked.
+std::vector<std::string> namesOf(const std::vector<Workload>& workloads) {
+  std::vector<std::string> names;
+  for (const Workload& w : workloads) names.push_back(w.name);
+  return names;
+}
 
 TEST(WorkloadsTest, Documents) {
   struct Case {
@@ -111,10 +124,10 @@
                        "kind: StatefulSet\nmetadata: {name: cache}\n");
   fx.write("m/deep/er/x.YML", kDeployment);
   fx.write("m/.hidden/h.json", R"({"kind":"Deployment","metadata":{"name":"hidden"}})");
-  fx.write("m/again.yaml", "kind: Deployment\nmetadata: {name: web}\n");
-  fx.write("m/notes.txt", "kind: Deployment\nmetadata: {name: txt}\n");
-  fx.write("m/yaml", "kind: Deployment\nmetadata: {name: noext}\n");
-  fx.write("outside/o.yaml", "kind: Deployment\nmetadata: {name: outside}\n");
+  fx.write("m/again.yaml", deploymentNamed("web"));
+  fx.write("m/notes.txt", deploymentNamed("txt"));
+  fx.write("m/yaml", deploymentNamed("noext"));
+  fx.write("outside/o.yaml", deploymentNamed("outside"));
   // If this were followed, o.yaml would be found twice, here and through file-link.yaml, and
   // "outside" would be listed twice below.
   fx.link("../outside", "m/linked.yaml");  // a link to a folder is not followed
@@ -123,9 +136,7 @@
   fx.link("missing.yaml", "m/dangling.yaml");
   fx.fifo("m/pipe.yaml");                  // not read, never waited on
 
-  std::vector<Workload> got = ManifestWorkloads(fx.at("m"));
-  std::vector<std::string> names;
-  for (const Workload& w : got) names.push_back(w.name);
+  const std::vector<std::string> names = namesOf(ManifestWorkloads(fx.at("m")));
   // web is expected twice, from b.yaml and again.yaml, since equal names are not merged. svc, txt
   // and noext are absent for their kind or their file name.
   EXPECT_THAT(names, ElementsAre("api", "cache", "hidden", "outside", "web", "web"));
@@ -133,16 +144,15 @@
 
 TEST(WorkloadsTest, WithARepositoryALinkOutOfItIsNotRead) {
   Fixture elsewhere;
-  elsewhere.write("deploy.yaml", "kind: Deployment\nmetadata: {name: elsewhere}\n");
+  elsewhere.write("deploy.yaml", deploymentNamed("elsewhere"));
   Fixture fx;
-  fx.write("repo/tovra/app/own.yaml", "kind: Deployment\nmetadata: {name: own}\n");
-  fx.write("repo/shared/s.yaml", "kind: Deployment\nmetadata: {name: shared}\n");
+  fx.write("repo/tovra/app/own.yaml", deploymentNamed("own"));
+  fx.write("repo/shared/s.yaml", deploymentNamed("shared"));
   // Leads out of the scanned app folder but stays under repo, so it is read: the limit is the
   // repository, not the folder.
   fx.link("../../shared/s.yaml", "repo/tovra/app/shared.yaml");
   fx.link(elsewhere.at("deploy.yaml"), "repo/tovra/app/elsewhere.yaml");
-  std::vector<std::string> names;
-  for (const Workload& w : ManifestWorkloads(fx.at("repo/tovra/app"), fx.at("repo"))) names.push_back(w.name);
+  const std::vector<std::string> names = namesOf(ManifestWorkloads(fx.at("repo/tovra/app"), fx.at("repo")));
   EXPECT_THAT(names, ElementsAre("own", "shared"));
 }
 
